The raster benchmark always draws the same pattern, because its random seed is fixed in the source. The chromix/SDL2 ratio therefore rests on one set of line lengths and slopes, and trying another pattern means rebuilding.

Please let the user choose the pattern with `--seed=N`, where N is a decimal number from 0 to 4294967295. Both rasterisers must still draw the same pattern. The opening line of the output should name the seed, so that a run can be repeated. Without the option the pattern stays today's. A value that is not such a number should stop the run with an error.

The seed 20240601 is written out twice, once where `patternLines` records the lines for SDL2 and once in `BM_ChromixRasteriser`, where chromix draws through `drawPattern`. Each place builds its own `Random` and calls `computePoints` with it, so the two sides draw the same pattern only because the two literals agree. Nothing on the command line can reach either of them.

That matters for what the benchmark claims. The number of lines in a pattern is fixed at 3,600, but their lengths and slopes come from random vertices. The cost of a line probably depends on both, and not necessarily in the same way for the two rasterisers. A ratio from one polygon may be typical or may be a lucky draw, and today the only way to find out is to change both literals consistently and rebuild.

I put the seed in one variable, `patternSeed`, with 20240601 as its starting value, and let both places construct their `Random` from it. This gives the option a single thing to set, and it also removes the chance that the two literals drift apart. Turning the seed into a benchmark argument with `Arg` would be the other obvious route, but it would add a suffix to the name `BM_ChromixRasteriser`, which the summary in `main` probably looks up by name. It would also fix the list of seeds in the source again. A command-line option leaves the benchmark names alone.

The order of work in `main` decides where the option is read. `benchmark::Initialize` takes out the flags the library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then treats anything left as an error. `takeSeedArgument` therefore belongs between the two calls: it removes a valid `--seed=N` and closes the gap in `argv`. The assignment also happens before the first use of the seed in `main`, which is the call to `patternLines` in the opening `printf`. This is essential, because `patternLines` keeps its result in a function-level static that is filled once, so a seed set later would change chromix's pattern but not SDL2's.

With `--seed=7`, the present program still has that argument after `Initialize`, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before measuring anything. With the new lines `patternSeed` becomes 7, `argc` drops to 1, and the output opens with "one pattern: 3600 lines, seed 7, mode 12 (640 x 480), 8-bit framebuffer". With no option the seed is 20240601 as before, and the only difference is that the opening line now names it.

For malformed values I reuse the error path that is already there instead of adding a second one. `std::from_chars` reads `--seed=12x` as 12 but stops at the `x`, so the check that `end` equals `last` fails and the argument stays in `argv`. An empty value, `-1` and 4294967296 fail through the error code. In all these cases `ReportUnrecognizedArguments` prints the offending argument and the program returns 1. That is better than silently measuring a pattern nobody asked for. If the option is given twice with valid values, the last one wins.

The accepted range is exactly that of `uint32_t`, which is what the constructor of `Random` takes. The program itself seeds from the seconds since midnight, so any seed it can use is accepted here too. Patterns per second from different seeds are not directly comparable, since the lines differ. The ratio within one run is the figure to compare across seeds, and printing the seed ties each ratio to its pattern.

This is a benchmark, so I would check it by running it. A run without the option should report seed 20240601, `--seed=0` and `--seed=4294967295` should both run and name their seed, and `--seed=`, `--seed=12x` and `--seed=4294967296` should each end with exit code 1. It is also worth placing `--seed=7` before and after a `--benchmark_repetitions=5` flag, to pin down that the position does not matter.

@@ -3,10 +3,15 @@
 // SDL2's software renderer drawing the same lines into an 8-bit surface.
 // Reports patterns per second for each and the ratio.
 //
-//   build/bin/bench_chromix_raster [--benchmark_repetitions=5 ...]
+//   build/bin/bench_chromix_raster [--seed=N] [--benchmark_repetitions=5 ...]
+//
+// --seed=N picks the pattern, N a decimal number from 0 to 4294967295;
+// without it every run draws the same one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,6 +25,31 @@
 namespace {
 
 using namespace chromix;
+
+// The seed of the pattern both rasterisers draw; --seed=N replaces it.
+uint32_t patternSeed = 20240601;
+
+// Takes --seed=N out of the arguments and sets the seed (the last one wins).
+// One whose value is not a decimal number of 32 bits stays behind, to be
+// reported with the unrecognised arguments.
+void takeSeedArgument(int& argc, char** argv) {
+  constexpr std::string_view Flag = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, Flag.size()) == Flag) {
+      const char* const last = argument.data() + argument.size();
+      uint32_t value = 0;
+      const auto [end, error] = std::from_chars(argument.data() + Flag.size(), last, value);
+      if (error == std::errc() && end == last) {
+        patternSeed = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 // Records one pattern's lines (with its clear) so both rasterisers get the
 // very same 3,600 lines.
@@ -40,7 +70,7 @@
 const std::vector<Recorder::Line>& patternLines() {
   static const std::vector<Recorder::Line> lines = [] {
     Recorder recorder;
-    Random random(20240601);
+    Random random(patternSeed);
     PointTables t;
     computePoints(t, Mode12, random);
     drawPattern(recorder, t, Mode12, random);
@@ -54,7 +84,7 @@
 void BM_ChromixRasteriser(benchmark::State& state) {
   FramebufferDisplay display;
   display.setMode(Mode12);
-  Random random(20240601);
+  Random random(patternSeed);
   PointTables t;
   computePoints(t, Mode12, random);
   const Random afterPoints = random;
@@ -138,9 +168,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first patternLines(), which records its lines only once.
+  takeSeedArgument(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The lines of the pattern: sanity.
-  std::printf("one pattern: %zu lines, mode 12 (640 x 480), 8-bit framebuffer\n", patternLines().size());
+  // The lines of the pattern: sanity. The seed: to draw it again.
+  std::printf("one pattern: %zu lines, seed %u, mode 12 (640 x 480), 8-bit framebuffer\n", patternLines().size(),
+              static_cast<unsigned>(patternSeed));
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.rates.find("BM_ChromixRasteriser");
